Several stroke tests leave part of their claim unchecked, so a broken renderer would still pass them. The out-of-range style test sets a bad line index but looks only at the middle of the square, where no outline could appear. The cap test looks only at the start of the line. Three of the cases with the same fill on both sides of an edge never confirm that the stroke itself is visible. Make these tests fail when a stray outline is drawn, when a cap is wrong at the far end, or when such a stroke disappears. Keep the existing guarantees.

The common fault in these tests is where they look. Each one sets up a stroke condition and then samples pixels that the condition cannot affect, or samples only half of the places it affects. The expectations are correct, but they still hold if the renderer gets the stroke wrong. The repair therefore belongs in the probes and, in one test, in the geometry that the probes look at.

OutOfRangeStyleIndexDrawsNothing is the clearest example. It draws a 50 px square at the origin with fill index 7 and line index 9, although the arrays hold one style each, and it reads only pixel (25, 25). That pixel would reveal a wrongly chosen fill. The line style is 20 twips wide, which is 1 px, so an outline would stay within half a pixel of the border, about 25 px away from the probe. If index 9 were clamped to the only line style, a black outline would appear and the test would still pass.

Adding a border probe to that square would work poorly. An outline 1 px wide and centred on a whole-pixel coordinate covers only half of each pixel beside it, and the top and left borders lie on the edge of the image. I prefer to move the square to (10, 10) with a size of 40 px and to widen the line to 60 twips, which is 3 px. The outline at y = 10 then spans 8.5 to 11.5, so pixel (30, 10) is fully covered. With a clamped index that pixel reads opaque black instead of transparent, and the new check fails. The fill probe can stay at (25, 25), because that point is still inside the square.

A test that expects only transparency is also satisfied by probes in the wrong place. For that reason I draw the same square a second time with indices 1 and 1, and I require red in the middle and black at all four border probes. This control shows that the probes really sit on the fill and the outline, so transparency in the out-of-range picture means that nothing was drawn there. A small lambda taking the two indices keeps the geometry of both pictures identical.

CapsExtendOrStopAtTheEnds names both ends, yet its four checks read columns 17 and 15, which are both at the start. The line runs from x = 20 to x = 60 and is 10 px wide. The mirror image of column 17 is column 62, and the mirror image of column 15 is column 64. Suppose a square cap were missing at the far end: today every check passes, while a probe at (64, 15) would read alpha 0 where more than 200 is required. For the round cap, the nearest corner of that same pixel is about 5.7 px from the end point, beyond the 5 px radius, so the existing limit of 30 applies there too.

The None case has a further hole, because its only check is that alpha is 0 beyond the start. A blank image satisfies that. Requiring ink in columns 20 and 59, the first and last columns of the line itself, turns the check into a statement about where the line stops. I keep the same cap at both ends, since different start and end caps would raise a separate question about what the renderer supports.

In the cases with the same fill on both sides, "diagonal first", "open line" and "spike" probe only the fill and the background, so losing the stroke would go unnoticed. I add blue probes whose pixels lie entirely within the 3 px line. For the diagonal, (60, 60) is centred exactly on the segment. The bent line needs one probe per segment, at (85, 35) and (84, 85), and the spike needs the same, at (90, 35) and (110, 70). With only one probe, a renderer that dropped the second segment would still pass.

All previous thresholds and tolerances remain, and the loops print the failing position so that a broken side or end can be identified. The added expectations follow from the shape coordinates and from behaviour these tests already claim. The one that deserves attention on the first run is the out-of-range line index, because the present probe has never exercised it.

@@ -93,11 +93,19 @@
 }
 
 TEST(ShapeFill, OutOfRangeStyleIndexDrawsNothing) {
-    Records r;
-    r.rect(0, 0, 50, 50, 0, 7, 9);
-    const QImage img = draw(compileShape(makeShape({{solid(kRed)}, {line(20, kBlack)}}, r)),
-                            60, 60);
-    EXPECT_TRUE(near(px(img, 25, 25), kNone));
+    auto square = [](uint32_t fill, uint32_t outline) {
+        Records r;
+        r.rect(10, 10, 40, 40, 0, fill, outline);
+        return draw(compileShape(makeShape({{solid(kRed)}, {line(60, kBlack)}}, r)), 60, 60);
+    };
+    // The valid indices show that the probes lie on the fill and on the 3 px outline.
+    const QImage valid = square(1, 1), outOfRange = square(7, 9);
+    EXPECT_TRUE(near(px(valid, 25, 25), q(kRed)));
+    EXPECT_TRUE(near(px(outOfRange, 25, 25), kNone));
+    for (const QPoint& at : {QPoint(30, 10), QPoint(50, 30), QPoint(30, 50), QPoint(10, 30)}) {
+        EXPECT_TRUE(near(px(valid, at.x(), at.y()), q(kBlack))) << at.x() << "," << at.y();
+        EXPECT_TRUE(near(px(outOfRange, at.x(), at.y()), kNone)) << at.x() << "," << at.y();
+    }
 }
 
 TEST(ShapeFill, NewStylesStartALayerDrawnAboveTheFirst) {
@@ -177,10 +185,17 @@
     };
     const QImage none = lineWithCap(CapStyle::None), square = lineWithCap(CapStyle::Square),
                  round = lineWithCap(CapStyle::Round);
-    EXPECT_EQ(px(none, 17, 20).alpha(), 0);
-    EXPECT_GT(px(square, 15, 15).alpha(), 200); // square corner
-    EXPECT_GT(px(round, 17, 20).alpha(), 200);
-    EXPECT_LT(px(round, 15, 15).alpha(), 30);   // round: the corner is cut
+    // The line is 10 px wide and runs from x = 20 to x = 60; without caps it fills just that.
+    EXPECT_GT(px(none, 20, 20).alpha(), 200);
+    EXPECT_GT(px(none, 59, 20).alpha(), 200);
+    for (int x : {17, 62}) { // just beyond the start and the end
+        EXPECT_EQ(px(none, x, 20).alpha(), 0) << "x " << x;
+        EXPECT_GT(px(round, x, 20).alpha(), 200) << "x " << x;
+    }
+    for (int x : {15, 64}) { // the outermost column of a cap at each end
+        EXPECT_GT(px(square, x, 15).alpha(), 200) << "x " << x; // square corner
+        EXPECT_LT(px(round, x, 15).alpha(), 30) << "x " << x;   // round: the corner is cut
+    }
 }
 
 // Edges with the same fill on both sides (inner lines drawn over a fill, lines drawn with a
@@ -221,7 +236,7 @@
                           .move(10, 10, 1, 1, 1).to(110, 110)
                           .move(10, 10, 0, 1, 0).to(110, 10).to(110, 110).to(10, 110).to(10, 10),
                       false,
-                      {{{80, 30}, kRedQ}, {{30, 80}, kRedQ}}},
+                      {{{80, 30}, kRedQ}, {{30, 80}, kRedQ}, {{60, 60}, kBlueQ}}},
         // An outline drawn inside the fill, the fill on both its sides: no hole.
         InnerEdgeCase{"inner outline",
                       Records().rect(10, 10, 100, 100, 0, 1).rect(40, 40, 40, 40, 1, 1, 1),
@@ -232,13 +247,17 @@
                       Records().rect(10, 10, 40, 40, 0, 1).move(60, 10, 1, 1, 1).to(110, 60).to(
                           60, 110),
                       false,
-                      {{{30, 30}, kRedQ}, {{75, 60}, kNone}, {{95, 60}, kNone}}},
+                      // The 3 px stroke shows along both of its segments.
+                      {{{30, 30}, kRedQ}, {{75, 60}, kNone}, {{95, 60}, kNone},
+                       {{85, 35}, kBlueQ}, {{84, 85}, kBlueQ}}},
         // A spike from the square's side into the outside, fill on both sides.
         InnerEdgeCase{"spike",
                       Records().rect(10, 10, 50, 50, 0, 1).move(60, 35, 1, 1, 1).to(110, 35).to(
                           110, 100),
                       true,
-                      {{{35, 35}, kRedQ}, {{100, 60}, kNone}, {{80, 50}, kNone}}}));
+                      // Here too the 3 px stroke shows along both segments.
+                      {{{35, 35}, kRedQ}, {{100, 60}, kNone}, {{80, 50}, kNone},
+                       {{90, 35}, kBlueQ}, {{110, 70}, kBlueQ}}}));
 
 // A vertical line 2 px wide (40 twips) under a transform scaling x by 3 and y by 1: the
 // stroke's width across the line depends on its scaling mode.
